The tests for the literal rewriting exercise `gbk_literals::rewrite` only with its default GBK encoder, although callers may pass an encoder of their own. If the rewriting ignored that argument and always used GBK, every check would still pass.

Please cover rewriting to other character sets. The tests should show that the given encoder decides the bytes, including a multi-byte character whose second byte is a backslash. They should also show that a character this encoder lacks is refused with the right line and code point. The existing GBK cases and their checks must stay in force.

The public signature is `rewrite(std::string_view source, const Encoder& encode = gbkBytes)`, so the choice of character set is part of the interface. An `Encoder` takes one `char32_t` and returns its bytes, or an empty string when the character set has no such character. The present tests never use the second parameter. `expectRewrites` calls `rewrite(utf8(cases[i].source))`, and the refusal loop calls `rewrite(c.source)`, so both fall back to `gbkBytes`.

The consequence is a real gap. Suppose `rewrite` called `gbkBytes` directly somewhere instead of `encode`, perhaps only for universal character names or only inside raw literals. Nothing in these checks would notice, because the default encoder and the hard-wired one are the same function. The only way to tell them apart is to pass an encoder whose answers differ from GBK's.

The smallest sensible route is to let the existing helper take an encoder. I give `expectRewrites` a third parameter of type `const gbk_literals::Encoder&` that defaults to `gbk_literals::gbkBytes`. The existing calls with two arguments keep compiling and keep the same encoder, since this is the default that `rewrite` itself declares. The new cases also inherit both existing checks, the exact text and the unchanged number of lines.

The refusal side needs a little more. The `Refused` struct and the try/catch loop are local to one test, so a second test with another encoder would have to copy them. I prefer to move both to namespace scope, next to `expectRewrites`, as a struct and a helper named `expectRefusals` with the same defaulted encoder parameter. The body keeps each of its three checks: the failure when nothing is thrown, the comparison of `e.line`, and the search for the fragment in `e.what()`. The GBK test then keeps its table and makes one call.

For the first encoder I choose Latin-1, because it can be written completely in one expression: a code point below 0x100 is its own byte, and anything else yields an empty string. That makes the expected output easy to verify by eye. It also differs from GBK in both directions. Latin-1 has ñ, which GBK lacks, and it lacks the euro sign, which GBK has. An implementation that consulted GBK at the wrong moment would therefore fail on one side or the other.

Take the source literal "éa1" as an example. Under the present helper there is no way to ask for Latin-1, so é can only become whatever `gbkBytes` returns. With `latin1Bytes` passed in, é is the single byte 0xE9, written `\xE9`. The following a is a hex digit and would extend that escape, so it becomes the octal `\141`, while the 1 after it stays plain. The expected text is therefore `"\xE9\1411"`. This is the rule that the comment above the ordinary-literal test already explains for GBK, now checked after a one-byte character.

Latin-1 cannot show what happens when a character takes several bytes and one of them lies in the ASCII range. Shift-JIS has the classic example: 表 is 0x95 0x5C, and 0x5C is the backslash. If that second byte were ever copied raw into the output, it would escape the closing quote and corrupt the program. The header promises `\x` escapes for the bytes, so the expected text for "表" is `"\x95\x5C"`. With a 1 behind it, the literal becomes `"\x95\x5C\061"`, because the digit would otherwise extend `\x5C`.

I do not want a full Shift-JIS converter in a test. The second encoder knows ASCII and that one character, returns an empty string for everything else, and its comment says so. Going through iconv with another charset name would bring in more machinery and make the expected bytes depend on the converter, while the subject here is only what `rewrite` does with the bytes it receives. Both encoders return ASCII characters as themselves, so the tests do not depend on whether `rewrite` asks the encoder about plain ASCII.

The Latin-1 table also covers the paths that might plausibly bypass the argument. One case spells é as a universal character name, and one is a raw literal that spans two lines. The raw one, `R"(é` followed by a newline and `b)";`, should become one ordinary literal with `\n` inside it and a splice after it, so the line count check of `expectRewrites` applies to it as well.

Another case has to come out unchanged. A `u8` literal joined to an unprefixed one and a separate `L"中"` all carry an encoding other than the program's, so they must be left alone. The 中 there is deliberate: Latin-1 has no such character, so if `rewrite` applied the encoder to that wide literal, it would throw rather than return the text as written.

For refusals, two cases are enough. In the first, line 1 holds "é", which Latin-1 can write, and line 2 holds "中", which it cannot, so the error must carry line 2 and mention U+4E2D. GBK has both characters, so a rewriting that ignored the argument would return normally and reach `ADD_FAILURE`. The second is the euro sign as `\u20AC` on line 1, which must be refused with U+20AC in the message. I check only the code point and not the wording, because the message may well name GBK and this test should not fix that. I also avoid expecting a code point below U+1000, since whether the message pads it to four digits is something I would still have to check.

One detail of this file needs care. The comment before `typed` warns that the text an assertion makes of its arguments is converted to GBK. I therefore keep every non-ASCII character in the new tests inside `u8` literals in the tables, or in the `U` character literal of the Shift-JIS encoder. The labels are plain ASCII, and the assertion arguments in the helpers are only member names and variables.

Nothing outside the tests has to change, because `Encoder`, `gbkBytes` and the second parameter are already declared in the header, and no further include is needed. The opening comment of the file describes what the tests cover, so it should also say that a caller's own encoder decides the bytes and the refusals.

@@ -1,5 +1,6 @@
 // The literal rewriting for compilers that know no GBK: which literals it rewrites, how, and that
-// everything else (comments, header names, other encodings, line numbers) stays as written.
+// everything else (comments, header names, other encodings, line numbers) stays as written. Also
+// that an encoder given by the caller decides the bytes, and what is refused, in place of GBK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 // Source text is UTF-8, whatever character set this test's own literals are compiled to.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// An encoder for Latin-1, which writes each character it has in one byte.
+std::string latin1Bytes(char32_t c) { return c < 0x100 ? std::string(1, static_cast<char>(c)) : std::string(); }
+
+// Just enough Shift-JIS for these tests: ASCII, and one character whose second byte is a backslash.
+std::string shiftJisBytes(char32_t c) {
+    if (c == U'表') return "\x95\x5C";
+    return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
+}
+
 // One rewriting: a label for failure messages, the UTF-8 source and the exact expected output.
 struct Case {
     const char* what;
@@ -22,13 +32,39 @@
 // Counts newlines, to check that the rewriting keeps every token on its own line.
 long lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
 
-// Runs each case through rewrite and checks both the text and that the number of lines is
-// unchanged.
-void expectRewrites(const Case* cases, size_t count) {
+// Runs each case through rewrite with the given encoder and checks both the text and that the
+// number of lines is unchanged.
+void expectRewrites(const Case* cases, size_t count, const gbk_literals::Encoder& encode = gbk_literals::gbkBytes) {
     for (size_t i = 0; i < count; ++i) {
-        std::string out = gbk_literals::rewrite(utf8(cases[i].source));
+        std::string out = gbk_literals::rewrite(utf8(cases[i].source), encode);
         EXPECT_EQ(out, utf8(cases[i].rewritten)) << cases[i].what;
         EXPECT_EQ(lines(out), lines(utf8(cases[i].source))) << cases[i].what << ": the lines moved";
+    }
+}
+
+// A source the rewriting must reject, the line its error must name and a fragment its message
+// must contain.
+struct Refused {
+    const char* what;
+    std::string source;
+    int line;
+    const char* says;
+};
+
+// Checks that rewrite with the given encoder throws gbk_literals::Error for each case; returning
+// normally fails the case.
+void expectRefusals(const Refused* cases, size_t count, const gbk_literals::Encoder& encode = gbk_literals::gbkBytes) {
+    for (size_t i = 0; i < count; ++i) {
+        const Refused& c = cases[i];
+        try {
+            gbk_literals::rewrite(c.source, encode);
+            ADD_FAILURE() << c.what << ": not refused";
+        } catch (const gbk_literals::Error& e) {
+            // For a raw literal that spans several lines, the error names the line where it
+            // starts.
+            EXPECT_EQ(e.line, c.line) << c.what;
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
+        }
     }
 }
 
@@ -102,32 +138,13 @@
 }
 
 TEST(RewriteLiterals, RefusesWhatGbkCannotHoldWithItsLine) {
-    // A source the rewriting must reject, the line its error must name and a fragment its message
-    // must contain.
-    struct Refused {
-        const char* what;
-        std::string source;
-        int line;
-        const char* says;
-    };
     const Refused cases[] = {
         {"a character GBK lacks", utf8(u8"\"ok\";\n\"한\";"), 2, "U+D55C"},
         {"a universal character name GBK lacks", "x;\n\"\\uD55C\"", 2, "U+D55C"},
         {"bytes that are no UTF-8", "\n\n\"\xFF\"", 3, "no UTF-8"},
         {"a raw literal, at its first line", utf8(u8"R\"(\n한)\""), 1, "U+D55C"},
     };
-    for (const Refused& c : cases) {
-        // rewrite is expected to throw gbk_literals::Error; returning normally fails the case.
-        try {
-            gbk_literals::rewrite(c.source);
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const gbk_literals::Error& e) {
-            // For a raw literal that spans several lines, the error names the line where it
-            // starts.
-            EXPECT_EQ(e.line, c.line) << c.what;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    expectRefusals(cases, std::size(cases));
     // (Not written inside the assertion: the text it makes of its arguments is converted to GBK.)
     std::string typed = utf8(u8"u8\"한\"");
     // A u8 literal stays UTF-8, so a character that GBK lacks is left as it is rather than
@@ -135,4 +152,33 @@
     EXPECT_EQ(gbk_literals::rewrite(typed), typed) << "UTF-8 holds it";
 }
 
+// The bytes come from the encoder the caller gives, and each is written as an escape even where it
+// is an ASCII character: a bare backslash would escape the closing quote.
+TEST(RewriteLiterals, TakesTheBytesFromTheGivenEncoder) {
+    const Case latin1[] = {
+        {"one byte a character", u8R"x("naïve café")x", u8R"x("na\xEFve caf\xE9")x"},
+        {"a character GBK lacks", u8R"x('ñ')x", u8R"x('\xF1')x"},
+        {"a hex digit after one byte", u8R"x("éa1")x", u8R"x("\xE9\1411")x"},
+        {"a universal character name", u8R"x("\u00E9")x", u8R"x("\xE9")x"},
+        {"a raw literal over two lines", u8"R\"(é\nb)\";", u8"\"\\xE9\\nb\"\\\n;"},
+        {"other encodings", u8R"x(u8"é" "é"; L"中";)x", u8R"x(u8"é" "é"; L"中";)x"},
+    };
+    expectRewrites(latin1, std::size(latin1), latin1Bytes);
+
+    const Case shiftJis[] = {
+        {"a second byte that is a backslash", u8R"x("表")x", u8R"x("\x95\x5C")x"},
+        {"a hex digit after that byte", u8R"x("表1")x", u8R"x("\x95\x5C\061")x"},
+    };
+    expectRewrites(shiftJis, std::size(shiftJis), shiftJisBytes);
+}
+
+// GBK has both of the refused characters, so only the given encoder can be the one to lack them.
+TEST(RewriteLiterals, RefusesWhatTheGivenEncoderLacks) {
+    const Refused cases[] = {
+        {"a character Latin-1 lacks", utf8(u8"\"é\";\n\"中\";"), 2, "U+4E2D"},
+        {"a universal character name Latin-1 lacks", "\"\\u20AC\"", 1, "U+20AC"},
+    };
+    expectRefusals(cases, std::size(cases), latin1Bytes);
+}
+
 } // namespace
